The table of callback strings checks the position, result, ecpm, sid and open type that Parse reads, but not the agent name. Some strings in that table carry an agent, yet the test would still pass if the agent were lost or took a neighbour's value. Please have the table state and check the agent name for every string, including those that end before that field. It should also cover a string whose agent piece is empty while an open type follows. Fields are read by place, so a slip around the agent should fail a test.

The table test parses each string and compares five values: GetPositionName, GetResult, GetEcpm, GetSid and GetOpenType. The Case struct goes straight from sid to openType, so it has nowhere to state an agent, and the loop never calls GetAgentName. Three of the strings do carry an agent: the first has "agent" as its fifth piece, and the "TRUE" row and the row with extra pieces both have "a". Those pieces act only as spacers between sid and open type.

That leaves a real hole. GetAgentName looks up the key "agentName" and returns "" when the key is absent. If Parse stored the fifth piece under a slightly different key, the getter would quietly return "", and the present loop would accept that because the other five getters would still be right. The same goes for an agent that repeats the sid. Since reading never fails by design, a wrong key gives no error, and only a comparison with the expected value can reveal it.

For "skin_mfzs#true#1000#s1#agent#video" the present loop confirms "skin_mfzs", Success, 1000, "s1" and "video", and says nothing about "agent". With the new column the same row also expects GetAgentName to return "agent". A lost value would then show up as "" against "agent", and a swap with the sid as "s1" against "agent". SCOPED_TRACE already prints the string, so the failure points to its row without further work.

I put agentName between sid and openType in the struct, and the new expectation between the ones for GetSid and GetOpenType. That matches the order of the pieces in the callback string, so a row reads from left to right like its input. The rows are initialised by position and the three neighbouring members are all const char*, so the compiler would not catch two swapped texts. Keeping the order of the string is the best protection against that mistake.

A separate test with one full string would be shorter, but it would check the agent in one shape only and leave the table with the same hole. Putting the member last with a default would spare most rows from changing, but it would break the left-to-right order and let a new row forget the agent without anyone noticing. I prefer to touch every row once and have each state its expectation. The strings that stop before the fifth piece simply expect "", which is what the getter promises for a missing field.

The table lacks one shape that matters here: an empty agent with something after it. The row "skin_mfzs#true##s" already shows that an empty ecpm keeps its place, so I add "skin_mfzs#true#5#s##video" beside it. By the split at every "#", this gives ecpm 5, sid "s", agent "" and open type "video". If empty pieces were skipped, "video" would become the agent and the open type would be "", so both expectations would fail. The other strings do not test this, because none of them has an empty piece directly before the open type.

The strings and expected values already in the table stay as they are; each row only gains its agent. In the row ending in "#extra#more" the agent is "a" and the open type remains "video", so that row now also shows that surplus pieces do not disturb the agent. Two rows would become wider than 100 columns, a width the first row already fills, so I break them after the sid and align the rest with the text just after the opening brace.

I leave out an agent with blanks around it. ADParam promises to ignore blanks around the result, but it says nothing of the kind for the agent, and a test should not settle that question by accident. Nothing outside the test has to change, because GetAgentName is already a public member of ADParam and returns a std::string, which compares with a const char* in the same way as the sid and the open type do.

@@ -17,34 +17,38 @@
         // an int literal.
         int32_t ecpm;
         const char* sid;
+        const char* agentName;
         const char* openType;
     };
     // Success needs the word true, in any case and with spaces around it allowed; yes and 1 fail.
     // The ecpm must be a whole decimal int32 with at most one sign. Otherwise it is 0, so 12abc
     // does not read as 12, and 2147483648 is out of range.
     const Case cases[] = {
-        {"skin_mfzs#true#1000#s1#agent#video", "skin_mfzs", ADResult::Success, 1000, "s1", "video"},
-        {"skin_mfzs#TRUE#7#s#a#v", "skin_mfzs", ADResult::Success, 7, "s", "v"},
-        {"skin_mfzs# True #7", "skin_mfzs", ADResult::Success, 7, "", ""},
-        {"skin_mfzs#false", "skin_mfzs", ADResult::Failed, 0, "", ""},
-        {"skin_mfzs#FaLsE#-12", "skin_mfzs", ADResult::Failed, -12, "", ""},
-        {"skin_mfzs", "skin_mfzs", ADResult::Failed, 0, "", ""},
-        {"skin_mfzs#true##s", "skin_mfzs", ADResult::Success, 0, "s", ""},
-        {"skin_mfzs#true#1#s#a#video#extra#more", "skin_mfzs", ADResult::Success, 1, "s", "video"},
-        {"", "", ADResult::Failed, 0, "", ""},
-        {"#", "", ADResult::Failed, 0, "", ""},
-        {"p#yes#1", "p", ADResult::Failed, 1, "", ""},
-        {"p#1#1", "p", ADResult::Failed, 1, "", ""},
-        {"p#true#12abc", "p", ADResult::Success, 0, "", ""},
-        {"p#true#1.5", "p", ADResult::Success, 0, "", ""},
-        {"p#true#0x10", "p", ADResult::Success, 0, "", ""},
-        {"p#true#2147483647", "p", ADResult::Success, 2147483647, "", ""},
-        {"p#true#-2147483648", "p", ADResult::Success, -2147483647 - 1, "", ""},
-        {"p#true#2147483648", "p", ADResult::Success, 0, "", ""},
-        {"p#true#+42", "p", ADResult::Success, 42, "", ""},
-        {"p#true#+-4", "p", ADResult::Success, 0, "", ""},
-        {"p#true#-", "p", ADResult::Success, 0, "", ""},
-        {"p#true# 15 ", "p", ADResult::Success, 15, "", ""},
+        {"skin_mfzs#true#1000#s1#agent#video", "skin_mfzs", ADResult::Success, 1000, "s1",
+         "agent", "video"},
+        {"skin_mfzs#TRUE#7#s#a#v", "skin_mfzs", ADResult::Success, 7, "s", "a", "v"},
+        {"skin_mfzs# True #7", "skin_mfzs", ADResult::Success, 7, "", "", ""},
+        {"skin_mfzs#false", "skin_mfzs", ADResult::Failed, 0, "", "", ""},
+        {"skin_mfzs#FaLsE#-12", "skin_mfzs", ADResult::Failed, -12, "", "", ""},
+        {"skin_mfzs", "skin_mfzs", ADResult::Failed, 0, "", "", ""},
+        {"skin_mfzs#true##s", "skin_mfzs", ADResult::Success, 0, "s", "", ""},
+        {"skin_mfzs#true#5#s##video", "skin_mfzs", ADResult::Success, 5, "s", "", "video"},
+        {"skin_mfzs#true#1#s#a#video#extra#more", "skin_mfzs", ADResult::Success, 1, "s",
+         "a", "video"},
+        {"", "", ADResult::Failed, 0, "", "", ""},
+        {"#", "", ADResult::Failed, 0, "", "", ""},
+        {"p#yes#1", "p", ADResult::Failed, 1, "", "", ""},
+        {"p#1#1", "p", ADResult::Failed, 1, "", "", ""},
+        {"p#true#12abc", "p", ADResult::Success, 0, "", "", ""},
+        {"p#true#1.5", "p", ADResult::Success, 0, "", "", ""},
+        {"p#true#0x10", "p", ADResult::Success, 0, "", "", ""},
+        {"p#true#2147483647", "p", ADResult::Success, 2147483647, "", "", ""},
+        {"p#true#-2147483648", "p", ADResult::Success, -2147483647 - 1, "", "", ""},
+        {"p#true#2147483648", "p", ADResult::Success, 0, "", "", ""},
+        {"p#true#+42", "p", ADResult::Success, 42, "", "", ""},
+        {"p#true#+-4", "p", ADResult::Success, 0, "", "", ""},
+        {"p#true#-", "p", ADResult::Success, 0, "", "", ""},
+        {"p#true# 15 ", "p", ADResult::Success, 15, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +57,7 @@
         EXPECT_EQ(p.GetResult(), c.result);
         EXPECT_EQ(p.GetEcpm(), c.ecpm);
         EXPECT_EQ(p.GetSid(), c.sid);
+        EXPECT_EQ(p.GetAgentName(), c.agentName);
         EXPECT_EQ(p.GetOpenType(), c.openType);
     }
 }
